At the end of its run the reference prints, for each watched window, how many areas the program flushed and how large they were. It does not say what it painted itself: areas are counted on arrival but repainted later, and several may share one paint. A CPU comparison therefore cannot be checked for like work.

Please add a `--paints` option, given as the first argument, that also prints per window the paint events and pixels painted, the areas handed to Qt and their wait, the areas still waiting, and the timer wake-ups. Without it, the report should stay as it is.

The reference exists so that the program's CPU share can be compared with the cost of bare Qt windows repainting the same areas. That comparison is only fair if the reference really does paint what the program paints. Today the closing report cannot confirm this, because its numbers describe what arrived from the program and not what was painted here.

The cause is where the counting happens. `repaintArea` increments `areas_` and adds to `pixels_` as soon as an area arrives, and then pushes the area onto `pending_` with a due time of `Clock::now() + Lag`. `Lag` is 700 ms. The repaint itself is only requested later, when `repaintDue` finds that the area's due time has passed and calls `update`. The head comment nevertheless says that the report gives how many areas the reference "repainted since", which is not what the counters hold.

Two things can happen between arrival and painting. First, `update` only schedules a paint, and Qt merges the regions requested before the event loop gets to it, so several areas can end in one paint event. Second, the span can end while areas are still in `pending_`. Those areas are in the totals although nothing was drawn for them. Conversely, areas that were queued before the start line are painted inside the span, but `forgetAreas` has already cleared them from the totals.

Take two flushes of the same 100x20 area that both come due at one wake-up. The present report says 2 areas and 4000 px in all, 2000 px each on average. Qt will probably deliver one paint event whose region is 100x20, so 2000 px are painted. With `--paints`, the existing line still gives 2 areas and 4000 px, the hand-over line gives 2 areas and 4000 px as well, and the painted line gives 1 paint event and 2000 px. The merging is then plain to see.

Now take a single area that arrives 300 ms before standard input ends, with an empty queue at the start line. The present report counts 1 area, although it is not due for another 400 ms and is never painted. With the option, the hand-over line shows 0 areas and the waiting line shows 0 areas at the start and 1 at the end. The reader can see that the span was too short for that area.

I considered simply moving the existing counters into `paintEvent`. That would change the meaning of a line that scripts may already read, and it would lose the number of flushes, which is useful in its own right. So the existing line keeps its text and its values, and the new figures go on lines of their own. They are printed only on request, so a reader that expects one line per window sees no difference unless it passes the option.

The other reason for making it optional is the purpose of the tool. The reference is meant to be the least that a Qt widget program pays, so its own bookkeeping should stay small. I keep the figures in a `std::optional<PaintTally>`. When the option is absent, the paint and wake-up paths only test whether the optional holds a value. They do not walk the paint region or add up waits.

The numbers should also be checkable against each other. For that I record the length of `pending_` when the span starts, as `carried`, and report its length again at the end. Areas flushed in the span plus areas waiting at the start must then equal areas handed over plus areas waiting at the end. Every area enters `pending_` in `repaintArea` and leaves it in `repaintDue`, so this balance holds exactly.

The wait is worth reporting because 700 ms is only a lower bound. An area is handed over at the first wake-up at or after its due time. If the only timer runs every 500 ms and an area arrives 100 ms after a wake-up, it is due at 800 ms on that scale and goes out at 1000 ms, so it has waited 900 ms. I compute the wait as `now - due + Lag`, which gives the time since arrival without storing another time point in `Pending`. The wait ends when the area is handed to `update`, not when the paint event runs.

For painted pixels I sum the rectangles of `event->region()` and do not use the bounding rectangle. Two small areas in opposite corners of a window would otherwise count as nearly the whole window. The figure also shows when a window paints nothing at all: `update` has no effect on a widget that is not visible, so areas handed over with 0 paint events point to a mirror window that was never properly shown.

The elapsed time and the waits are printed as whole milliseconds. `QApplication` applies the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Integers avoid that, and the averages in the existing line are integer divisions already. Each new average also needs a guard against a zero count, in the same way as the present one.

The start line has to reset the new figures together with the old ones, so `forgetAreas` starts a fresh tally when one is in use. If no start line ever comes, the tally runs from the creation of the window and includes its first paint. One small blur remains at the end: an area handed over at the very last wake-up may not have been painted when the report is printed, so the paint count can lag behind the hand-over count by one paint.

On the command line I accept the option only as the first argument and take it out before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so altering the arguments afterwards would leave it with an inconsistent view. Moving the program name up by one place and advancing `argv` means that the display, the intervals and the window ids keep their present positions. The `argc < 4` check also stays right, and the usage message names the new option.

A test should run the reference against a window with known damage and check three things. Without the option, the output must consist of the same lines as today. With it, the balance between flushed, carried, handed-over and waiting areas must hold for each window, and no average wait may be below 700 ms when at least one area was handed over. The number of paint events should not be pinned exactly, because merging depends on Qt's scheduling.

@@ -27,8 +27,15 @@
 //
 // Prints "ready" once its windows are shown. A line on its standard input
 // starts the count of areas; when its input ends, it prints, per watched
-// window, how many areas it repainted since and how large they were, and quits.
-//   kestrav-repaint-reference PROGRAM_DISPLAY TIMER_MS,... WINDOW_ID...   (its own display: DISPLAY)
+// window, how many areas the program flushed since and how large they were,
+// and quits.
+//
+// With --paints, which must come first, it also prints per watched window what
+// it did with them: its paint events and the pixels they covered, the areas it
+// handed to Qt and how long they had waited, the areas waiting at the start and
+// at the end of the span, and its timer wake-ups. The areas flushed and those
+// waiting at the start add up to those handed over and those waiting at the end.
+//   kestrav-repaint-reference [--paints] PROGRAM_DISPLAY TIMER_MS,... WINDOW_ID...   (its own display: DISPLAY)
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -46,6 +53,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +63,53 @@
 using Clock = std::chrono::steady_clock;
 // Out of step with the program's timers (50, 200 and 500 ms) and its caret (500 ms).
 constexpr auto Lag = std::chrono::milliseconds(700);
+
+// Whole milliseconds for the report: QApplication sets the user's locale, and
+// printf would write a fraction with that locale's decimal sign.
+long long wholeMs(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What a mirror window did in the span, kept only with --paints. It differs
+// from the areas the program flushed: Qt merges areas handed over together into
+// one paint event, and areas flushed late in the span are still waiting when it
+// ends.
+struct PaintTally {
+    Clock::time_point since = Clock::now();
+    long long carried = 0;                  // areas already waiting at the start
+    long long wakeUps = 0, busy = 0;        // timer wake-ups, and those with areas due
+    long long areas = 0, areaPixels = 0;    // areas handed to Qt, and their sizes added up
+    long long paints = 0, pixels = 0;       // paint events, and the pixels they covered
+    Clock::duration waited{}, longest{};    // from an area's arrival until it was handed over
+
+    void wakeUp(bool areasDue) {
+        ++wakeUps;
+        if (areasDue) ++busy;
+    }
+
+    void handOver(const QRect& area, Clock::duration wait) {
+        ++areas;
+        areaPixels += qint64(area.width()) * area.height();
+        waited += wait;
+        if (wait > longest) longest = wait;
+    }
+
+    // The region's own rectangles: its bounding one would count the pixels
+    // between two distant areas as painted.
+    void paint(const QRegion& region) {
+        ++paints;
+        for (const QRect& rect : region) pixels += qint64(rect.width()) * rect.height();
+    }
+
+    void report(unsigned window, long long waiting) const {
+        std::printf("window 0x%x painted: %lld paint events in %lld ms, %lld px in all, %lld px each on average\n",
+                    window, paints, wholeMs(Clock::now() - since), pixels, paints ? pixels / paints : 0);
+        std::printf("window 0x%x handed over: %lld areas, %lld px in all, after %lld ms on average, %lld ms at most\n",
+                    window, areas, areaPixels, areas ? wholeMs(waited) / areas : 0, wholeMs(longest));
+        std::printf("window 0x%x waiting: %lld areas at the start, %lld at the end\n", window, carried, waiting);
+        std::printf("window 0x%x wake-ups: %lld, %lld of them with areas due\n", window, wakeUps, busy);
+    }
+};
 
 // Two pictures of the window's size, drawn in turn so that every repaint
 // really changes the pixels it covers.
@@ -76,6 +131,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Starts a fresh tally of what this window paints, for --paints.
+    void countPaints() {
+        tally_.emplace();
+        tally_->carried = qint64(pending_.size());
+    }
+
     void repaintArea(const QRect& area) {
         ++areas_;
         pixels_ += qint64(area.width()) * area.height();
@@ -83,9 +144,13 @@
         pending_.push_back({area, Clock::now() + Lag});
     }
 
-    // The areas due by now, repainted at one of the reference's timer wake-ups.
+    // The areas due by now, handed to Qt at one of the reference's timer
+    // wake-ups; Qt paints them once control is back in its event loop.
     void repaintDue(Clock::time_point now) {
+        if (tally_) tally_->wakeUp(!pending_.empty() && pending_.front().due <= now);
         while (!pending_.empty() && pending_.front().due <= now) {
+            // An area is due `Lag` after it arrived.
+            if (tally_) tally_->handOver(pending_.front().area, now - pending_.front().due + Lag);
             update(pending_.front().area);
             pending_.pop_front();
         }
@@ -94,16 +159,19 @@
     void forgetAreas() {
         areas_ = pixels_ = 0;
         largest_ = {};
+        if (tally_) countPaints();
     }
 
     void report(unsigned window) const {
         std::printf("window 0x%x %dx%d: %lld areas, %lld px in all, %lld px each on average, the largest %dx%d\n",
                     window, width(), height(), areas_, pixels_, areas_ ? pixels_ / areas_ : 0, largest_.width(),
                     largest_.height());
+        if (tally_) tally_->report(window, qint64(pending_.size()));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        if (tally_) tally_->paint(event->region());
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), pictures_[next_]);
         next_ = 1 - next_;
@@ -115,6 +183,7 @@
         Clock::time_point due;
     };
     std::deque<Pending> pending_;
+    std::optional<PaintTally> tally_;  // empty without --paints, so that counting costs nothing then
     QImage pictures_[2];
     int next_ = 0;
     long long areas_ = 0, pixels_ = 0;
@@ -190,8 +259,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before QApplication sees the arguments, as it keeps a reference
+    // to their count; the others then stand where they do without the option.
+    const bool paints = argc > 1 && std::string(argv[1]) == "--paints";
+    if (paints) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QApplication app(argc, argv);
-    if (argc < 4) fail("usage: kestrav-repaint-reference PROGRAM_DISPLAY TIMER_MS,... WINDOW_ID...");
+    if (argc < 4) fail("usage: kestrav-repaint-reference [--paints] PROGRAM_DISPLAY TIMER_MS,... WINDOW_ID...");
     DamageWatch watch(argv[1]);
     std::map<xcb_window_t, std::unique_ptr<MirrorWindow>> mirrors;
     // The program's timers started at moments of their own (a form's load, a
@@ -212,6 +289,7 @@
     for (int i = 3; i < argc; ++i) {
         const auto window = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
         auto mirror = std::make_unique<MirrorWindow>(watch.size(window));
+        if (paints) mirror->countPaints();
         mirror->show();
         watch.watch(window, mirror.get());
         mirrors[window] = std::move(mirror);
